The tests for the guard around host operations leave parts of failure reporting unchecked. For thrown results they use only a named code, so neither a code without a name nor an unsigned copy of a code is covered. Where an operation answers something other than a result code, neither a thrown result nor a normal return is checked. A failure reported twice would pass, and a case that logs nothing stops the cases after it. Please cover these situations, and have an unexpected set of log lines show its content, so that a regression can be diagnosed from one run.

The guard turns whatever escapes an operation's body into the operation's answer and writes a log line with the cause. The editor sees only a code, so that line is the only place where the cause survives. The table in this test is therefore the right place to pin the wording. For a thrown ACFRESULT it holds one case, ACF_E_POINTER, which is logged under its name.

The first gap is a code for which the log has no name. DebugDesc is documented to answer the hexadecimal value then, with 0x8A030046 as its example, and that is the value of ACF_E_NOERRORLOG. This code can plausibly occur, because Plugin_LogErr answers it while no error log is kept and callers pass it on. With a body that throws it, I expect the result to be ACF_E_NOERRORLOG itself and the line to end in "Error: 0x8A030046".

The second gap is the type of what is thrown. ACFRESULT is int32_t, and a catch clause does no numeric conversion, so a uint32_t with the bits of ACF_E_POINTER is not a result for the guard. It lands in the catch-all, becomes ACF_E_UNEXPECTED and is logged as "unexpected exception". That is an easy mistake to make with codes written as 0x80000005, and an unsigned copy shows the boundary more closely than an unrelated type would. I put both cases directly after the named code, so that the three can be read together.

The loop itself has two weaknesses. It compares only log.Messages().back() with the expected line, because a failed check logs lines of its own first. If the guard wrote its line twice, the last line would still be right and the case would pass. The loop also uses ASSERT_FALSE on an empty log, which returns from the whole test function. One case that logs nothing would then hide the outcome of the cases after it, as well as the expectations that follow the loop.

For the duplicate I count the messages that start with "Tamsel::Avid::GuardHostCall: " and expect exactly one. Comparing the complete list would be stricter, but the failed check would then tie this test to the layout of the block that Check writes, which is not the guard's concern. Given two identical guard lines, the present loop accepts them, while the count gives 2 and fails. Given the failed check, its own lines presumably do not carry the guard's prefix, so the count stays at 1.

To keep the loop going, the last line is read as an empty string when there are no messages. An empty log then fails twice, with a count of 0 and with "" against the expected text, and the next case still runs. That also avoids calling back() on an empty vector, which is what the ASSERT protects against today. I take the messages once per case, so that all expectations judge the same copy.

Diagnosis matters too. EXPECT_TRUE(log.Messages().empty()) reports only that a condition was false, not which line turned up. The IsEmpty matcher prints the container, and the count expectation streams the messages through PrintToString. Both come from the test libraries that are already in use, so the only additions at the top are the standard headers for std::count_if and the fixed-width integer types, plus the using declaration for IsEmpty.

The last group concerns GuardHostCallOr. The present expectation throws std::length_error with an int32_t answer and gets -1. It does not show what a thrown ACFRESULT does, and int32_t is the wrong type for showing it: it is the same type as ACFRESULT, so the guard's is_same test takes it for a result code and passes the thrown code through. Whether that is desirable for a count is a question for the guard, and I do not want to fix an answer to it here. I use int64_t instead, where a thrown ACF_E_POINTER must give -1 and not -2147483643, and the log must still name ACF_E_POINTER.

The same test should also pin down the normal path, since a failure value that replaced a good answer would be just as misleading. A body that returns 250 must answer 250 and log nothing. I check that first with the same capture, so the later comparison with a single line also shows that the successful call left nothing behind. The guard needs no change for any of this; these expectations follow from its present behaviour and the documented log texts.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs bodies that return or throw through the guard and compares both the result and the log
 // line. A catch clause matches by type without numeric conversion, so a thrown ACFRESULT keeps its
@@ -36,6 +39,12 @@
       {"a result", []() -> ACFRESULT { return ACF_E_INVALIDARG; }, ACF_E_INVALIDARG, ""},
       {"a thrown result", []() -> ACFRESULT { throw ACF_E_POINTER; }, ACF_E_POINTER,
        "Tamsel::Avid::GuardHostCall: ACFStartup: Error: ACF_E_POINTER"},
+      // A code that the log has no name for is written as its hexadecimal value.
+      {"a thrown result without a name", []() -> ACFRESULT { throw ACF_E_NOERRORLOG; }, ACF_E_NOERRORLOG,
+       "Tamsel::Avid::GuardHostCall: ACFStartup: Error: 0x8A030046"},
+      // The same bits in an unsigned type are no ACFRESULT, so the code is lost.
+      {"an unsigned copy of a result", []() -> ACFRESULT { throw static_cast<uint32_t>(ACF_E_POINTER); },
+       ACF_E_UNEXPECTED, "Tamsel::Avid::GuardHostCall: ACFStartup: Error: unexpected exception"},
       {"a failed check", []() -> ACFRESULT { Check(false); return ACF_OK; }, ACF_E_UNEXPECTED,
        "Tamsel::Avid::GuardHostCall: ACFStartup: Error: failed check"},
       {"a settings folder that may not be searched",
@@ -58,13 +67,19 @@
     // A new capture for each case keeps earlier lines out of the comparison.
     Testing::LogCapture log;
     EXPECT_EQ(GuardHostCall("ACFStartup", c.body), c.result);
+    const auto messages = log.Messages();
     if (c.line.empty()) {
-      EXPECT_TRUE(log.Messages().empty());
+      EXPECT_THAT(messages, IsEmpty());
     } else {
-      ASSERT_FALSE(log.Messages().empty());
-      // A failed check also logs a line of its own before the guard does, so only the last line is
+      // The guard reports a failure once. A failed check also logs lines of its own before the
+      // guard does, so the guard's lines are counted by their prefix and only the last line is
       // compared.
-      EXPECT_EQ(log.Messages().back(), c.line);
+      const auto guardLines = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.starts_with("Tamsel::Avid::GuardHostCall: ");
+      });
+      EXPECT_EQ(guardLines, 1) << ::testing::PrintToString(messages);
+      // An empty log fails this case without keeping the remaining ones from running.
+      EXPECT_EQ(messages.empty() ? std::string() : messages.back(), c.line);
     }
   }
 
@@ -76,5 +91,18 @@
   EXPECT_THAT(log.Messages(), ElementsAre("Tamsel::Avid::GuardHostCall: GetFrameCount: Error: too many"));
 }
 
+// The answer here is an int64_t because int32_t is the same type as ACFRESULT: the guard would take
+// it for a result code and pass a thrown result through.
+TEST(GuardHostCallTest, AThrownResultBecomesTheFailureValueOfAnOperationWithAnotherAnswer) {
+  Testing::LogCapture log;
+  // A body that returns keeps its own answer and leaves the log alone.
+  EXPECT_EQ(GuardHostCallOr<int64_t>("GetPosition", -1, []() -> int64_t { return 250; }), 250);
+  EXPECT_THAT(log.Messages(), IsEmpty());
+
+  // The code cannot be the answer, so the log line is the only place that names it.
+  EXPECT_EQ(GuardHostCallOr<int64_t>("GetPosition", -1, []() -> int64_t { throw ACF_E_POINTER; }), -1);
+  EXPECT_THAT(log.Messages(), ElementsAre("Tamsel::Avid::GuardHostCall: GetPosition: Error: ACF_E_POINTER"));
+}
+
 }  // namespace
 }  // namespace Tamsel::Avid
